When keyboard layout detection gives an empty or unexpected result, there is no way to find out why. The X server, GNOME's settings and the system's settings all answer with the same empty string, whether a tool was missing, a display could not be opened or several layouts were configured. Please make the detection traceable through Qt's logging: which source supplied the layout, which source was not asked because its environment variable is unset, and why a source that was asked had no answer. The messages should be off by default, and the returned layouts must not change.

CurrentKeyboardLayout asks up to three sources in turn and treats an empty string as a reason to move on. That works well for control flow, but it discards the cause. When the final result is empty, or comes from an unexpected source, nothing records which step failed. The header promises only "Empty when unknown", and the language code feeds the result straight into KeyboardLangOfLayout, so a wrong guess there is hard to trace back to its origin.

The loss starts in runTool. A program that cannot be started and one that exceeds the 2000 ms wait both take the branch where waitForFinished returns false. A crash and a non-zero exit code share the next condition. All four situations return an empty string, and whatever the tool wrote to standard error is dropped. These are quite different problems for whoever has to fix the machine, so runTool is the right place to tell them apart.

X11KeyboardLayout has the same weakness with more causes. The display may not open, XkbGetState may fail, the server may not know the atom _XKB_RULES_NAMES, the property may be absent or have the wrong format, or its fields may hold no layout for the current group. Each of these cases ends in an empty layout. The last one is the most interesting, because there the server has answered and only the data does not fit.

I want to use a QLoggingCategory with qCDebug. The file already relies on Qt, so this needs one more Qt header and no new dependency. The include has to stay with the other Qt headers, ahead of the X11 ones, because Xlib defines macros with common names such as None and True that can break headers read after it. The category can live in the anonymous namespace, since nothing outside this source file has to refer to it in code.

The level needs some thought. A missing gsettings is normal on a desktop other than GNOME, and an unset DISPLAY is normal on a pure Wayland session, so warnings would blame healthy systems. The layout is probably also queried more than once during a run, which would repeat them. I therefore use debug messages and give the category a default threshold of QtInfoMsg. Debug output then stays off until somebody enables platform.keyboardlayout.debug through Qt's logging rules. qCDebug does not evaluate its streamed arguments while the category is disabled, so the extra read of standard error costs nothing in normal use.

Another approach would be to return a reason together with the layout, or to add an output parameter. That would change functions which the language code and the tests already call, and those callers only want a name. Logging only in CurrentKeyboardLayout would keep the change smaller, but by then all it has is an empty string. The reason has to be reported where it is still known, while the choice of source belongs in CurrentKeyboardLayout.

In runTool the order matters. The error text must be read before p.kill(), because killing a running process makes QProcess report a crash and replaces the timeout error. With errorString() read first, one message covers both a failed start and a timeout, and Qt's own text distinguishes them. The combined exit check becomes two checks, so that a crash is not reported with a meaningless exit code. For a regular failure I include the exit code and the trimmed standard error, which usually names the missing schema or service.

For GNOME, consider the output "[('ibus', 'anthy')]". At present the expression finds no match and gnomeLayout returns an empty string without a word. With the change it still returns an empty string, but the trimmed mru-sources text appears in the log, and the reader sees at once that there is no xkb entry. If gsettings itself failed, this message follows the one from runTool and shows an empty text. That is slightly redundant, but it keeps the condition simple and also covers a tool that succeeds without printing anything.

In systemLayout the present condition merges two answers that mean different things. For "X11 Layout: us,ru" the function declines deliberately, because a list does not say which layout is in use. For a status without that entry there is simply nothing to read. I separate them: the first case logs "us,ru" as an ambiguous list, and the second logs the whole status. Both still return an empty string. Checking captured(1) for a comma is safe without a match, because it is then a null string and contains no comma. A single "us" goes through LayoutOfGroup as before.

For the X server, take the fields "evdev", "pc105" and "us" with state.group equal to 1. LayoutOfGroup returns an empty string because the list has only one entry, and today this looks exactly like an unreachable display. Afterwards the log names group 1 and prints the fields. I convert state.group to int for the message so that it is clearly printed as a number. The other failures get their own branches, and the property branch prints type, format and item count, where format 0 points to an absent property. XFree and XCloseDisplay must still run on these paths, so none of the new branches returns early once the display is open.

When the display cannot be opened, the message should name the display that was tried. An empty argument makes Xlib use the environment, so in that case I print the value of DISPLAY instead of an empty string. In CurrentKeyboardLayout, skipped sources are mentioned as well, because an unset WAYLAND_DISPLAY explains why GNOME was never asked. The last step stores the result of systemLayout, so that it can report either the layout found or that no source named one.

The existing expectations, "us" and "ru" from a test display and an empty string for ":199", have to hold unchanged, with the category both disabled and enabled. A further test could install a message handler, enable the category with QLoggingCategory::setFilterRules, and check that X11KeyboardLayout for ":199" produces a message containing that display name. It should also check that the same call is silent under the default rules. I would not pin the complete wording, since errorString() and the tools' own output vary between systems.

@@ -6,6 +6,7 @@
  */
 #include "platform/KeyboardLayout.h"
 
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
@@ -17,6 +18,10 @@
 
 namespace {
 
+// Tells which source gave the layout and why the others did not. Silent by default, since a source
+// without an answer is normal; QT_LOGGING_RULES="platform.keyboardlayout.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcKeyboardLayout, "platform.keyboardlayout", QtInfoMsg)
+
 // Runs a small desktop tool; its output, empty when it fails.
 QString runTool(const QString &program, const QStringList &args)
 {
@@ -25,12 +30,21 @@
     // Also false when the program could not be started. The second wait lets a killed process end
     // before the QProcess is destroyed.
     if (!p.waitForFinished(2000)) {
+        // Logged before the kill, which would replace the error by that of a crash.
+        qCDebug(lcKeyboardLayout) << program << args << "did not finish:" << p.errorString();
         p.kill();
         p.waitForFinished();
         return {};
     }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    if (p.exitStatus() != QProcess::NormalExit) {
+        qCDebug(lcKeyboardLayout) << program << args << "crashed";
         return {};
+    }
+    if (p.exitCode() != 0) {
+        qCDebug(lcKeyboardLayout) << program << args << "failed with exit code" << p.exitCode()
+                                  << QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -45,7 +59,10 @@
     // The first match is the most recent source, "ru" in the example above. Entries of other
     // kinds, such as 'ibus', do not match and are passed over.
     const QRegularExpressionMatch m = source.match(mru);
-    return m.hasMatch() ? LayoutOfGroup(m.captured(1), 0) : QString();
+    const QString layout = m.hasMatch() ? LayoutOfGroup(m.captured(1), 0) : QString();
+    if (layout.isEmpty())
+        qCDebug(lcKeyboardLayout) << "no xkb layout in GNOME's mru-sources:" << mru.trimmed();
+    return layout;
 }
 
 // "X11 Layout: us" of the system settings, when only one layout is set up.
@@ -55,9 +72,14 @@
     static const QRegularExpression line(QStringLiteral("X11 Layout:\\s*(\\S+)"));
     const QRegularExpressionMatch m = line.match(status);
     // A list such as "us,ru" does not tell which layout is in use, so no answer is given.
-    if (!m.hasMatch() || m.captured(1).contains(QLatin1Char(',')))
+    if (m.captured(1).contains(QLatin1Char(','))) {
+        qCDebug(lcKeyboardLayout) << "localectl lists several layouts, the one in use is unknown:" << m.captured(1);
         return {};
-    return LayoutOfGroup(m.captured(1), 0);
+    }
+    const QString layout = m.hasMatch() ? LayoutOfGroup(m.captured(1), 0) : QString();
+    if (layout.isEmpty())
+        qCDebug(lcKeyboardLayout) << "no X11 layout in localectl's status:" << status.trimmed();
+    return layout;
 }
 
 } // namespace
@@ -77,8 +99,11 @@
 QString X11KeyboardLayout(const QString &display)
 {
     Display *dpy = XOpenDisplay(display.isEmpty() ? nullptr : display.toLocal8Bit().constData());
-    if (!dpy)
+    if (!dpy) {
+        qCDebug(lcKeyboardLayout) << "cannot open X display"
+                                  << (display.isEmpty() ? QString::fromLocal8Bit(qgetenv("DISPLAY")) : display);
         return {};
+    }
     QString layout;
     XkbStateRec state{};
     // With True, XInternAtom creates nothing and returns None where the property name is unknown
@@ -101,9 +126,20 @@
             const QList<QByteArray> fields = QByteArray(reinterpret_cast<const char *>(data), int(count)).split('\0');
             if (fields.size() > 2)
                 layout = LayoutOfGroup(QString::fromLatin1(fields.at(2)), state.group);
+            if (layout.isEmpty())
+                qCDebug(lcKeyboardLayout) << "no layout for group" << int(state.group)
+                                          << "in _XKB_RULES_NAMES:" << fields;
+        } else if (names == None) {
+            qCDebug(lcKeyboardLayout) << "the X server does not know _XKB_RULES_NAMES";
+        } else {
+            // Format 0 points to a root window without the property.
+            qCDebug(lcKeyboardLayout) << "_XKB_RULES_NAMES is not usable: type" << type << "format" << format
+                                      << "items" << count;
         }
         if (data)
             XFree(data);
+    } else {
+        qCDebug(lcKeyboardLayout) << "the X server gives no keyboard state";
     }
     XCloseDisplay(dpy);
     return layout;
@@ -111,13 +147,28 @@
 
 QString CurrentKeyboardLayout()
 {
-    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
-        if (const QString layout = X11KeyboardLayout(QString()); !layout.isEmpty())
+    if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
+        if (const QString layout = X11KeyboardLayout(QString()); !layout.isEmpty()) {
+            qCDebug(lcKeyboardLayout) << "layout" << layout << "from the X server";
             return layout;
-    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        if (const QString layout = gnomeLayout(); !layout.isEmpty())
+        }
+    } else {
+        qCDebug(lcKeyboardLayout) << "DISPLAY is not set, the X server is not asked";
+    }
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        if (const QString layout = gnomeLayout(); !layout.isEmpty()) {
+            qCDebug(lcKeyboardLayout) << "layout" << layout << "from GNOME's settings";
             return layout;
-    return systemLayout();
+        }
+    } else {
+        qCDebug(lcKeyboardLayout) << "WAYLAND_DISPLAY is not set, GNOME is not asked";
+    }
+    const QString layout = systemLayout();
+    if (layout.isEmpty())
+        qCDebug(lcKeyboardLayout) << "no source names a keyboard layout";
+    else
+        qCDebug(lcKeyboardLayout) << "layout" << layout << "from the system's settings";
+    return layout;
 }
 
 } // namespace platform
